When a headless picture cannot be made, the message often names the wrong cause. A window that the system refuses is reported as an unwritable file, as too large a picture, or, with --side, as missing heights. Each of these failures should name its real cause, so that the user's next step helps. A missing target folder, a folder that already has the picture's name, or a one-bit file name without a known format should be reported before any survey file is read, and the complaints about those files are then not printed. Exit codes stay as they are.

DrawPicture has one channel for failure: a sentence on the error stream and exit code 1. The code is the same for every cause, so the sentence carries all the information. Someone running this from a script reads that sentence and acts on it, and a wrong cause is therefore worse than a vague one. Several failures in this code currently borrow the sentence of a different failure.

The first case is the window picture. When CreateForPicture returns FALSE, WriteWindow returns CannotWrite(line.picture), which tells the user to check that the folder exists and may be written to. Nothing has been written at that point, and the folder may be perfectly fine. What failed is the creation of a window. WriteOneBit does the same when frame->Create fails.

The second case is the plan. If plot.Place fails, DrawPlan returns an empty DrawnPlan, and WriteOneBit can only see that there is no picture. It then says that there is no room and asks for a smaller --size. The existing comment in DrawPlan even states this mapping. For a real lack of memory the advice is right, because DrawPlanPicture gives nothing exactly when memory did not suffice. For a refused plot window a smaller --size is probably no help.

The third case is --side. WriteWindow treats every false from ShowView as "No point has a height". But the side pane makes its window when it is first shown, and its Show also returns false when that window could not be made. That false probably reaches ShowView's caller unchanged, though I still have to check this in the main window's code. The document can settle the question either way: Heights().points is the number of points that have a height. If it is 0, the present sentence is true and stays. If it is greater than 0, the sentence is certainly false.

There is also a question of timing. The size is checked before LoadSurveyFiles runs, but the target is tested only by writing to it. With --one-bit out/plan.pbm and no folder out, the present code reads the survey files, prints their complaints, makes the frame, draws the plan, and only then says that out/plan.pbm cannot be written. All of that work is wasted, and the fact was available at the start. The natural place for the new check is directly after SizeProblem, in the same form: a function that returns a sentence, or an empty string when all is well.

TargetProblem looks for three obstacles. A one-bit name for which OneBitFormatOf finds no format can never be written, and today that case also ends in the advice about the folder. The command line parser probably refuses such names already, but this function takes a CommandLine from its caller, and its own answer should be right too. The second obstacle is a folder that already has the picture's name. The third is a parent folder that does not exist or is really a regular file.

I want this check to refuse only what is certain to fail. The overloads of std::filesystem that take an error_code do not throw for a path they cannot examine, and status then reports a type such as none or unknown. I let those through and leave the decision to the writer. Testing !is_directory(folder) would be shorter, but it would also refuse a folder whose attributes cannot be read although a file could still be created in it. A bare name such as plan.png has an empty parent path and means the current folder, so it has to skip the parent test; otherwise the most ordinary command would be refused.

Another way would be to open the target for writing at the start. That would also find missing permissions, but it would create or truncate a file before it is known whether the survey can be read, and a failed run would then destroy an earlier picture. Looking at the path has no such side effect. A folder without write permission is still found only by the writer, and for that case the sentence of CannotWrite is the right one, so the late use of CannotWrite stays.

For the missing parent folder I reuse CannotWrite instead of inventing a new sentence. It already asks the user to check that the folder exists, and scripts or tests that compare this text keep working. Take out/plan.pbm again, with no folder out and one survey file that gets refused. Today only the complaint about the survey file appears, because with nothing to draw DrawPicture returns before it tries the picture. With the new check only the sentence about the picture appears, and the exit code is 1 in both cases. Losing the complaint is a visible difference, but it matches what already happens for a size that does not fit the screen.

For refused windows one shared sentence is enough. CannotMakeWindow takes the file name, like CannotWrite, and says that Windows refused the window and that closing other programs may help. It serves the main window, the frame, the plot and the side view. Naming the exact window would mean nothing to a user who never sees any of them. Take --side --picture side.png with 610 points that all have heights, where the side view's window is refused. The present code prints "No point has a height; leave out --side.", while the new code sees that Heights().points is 610 and prints the sentence about the window.

DrawPlan has to hand its cause to WriteOneBit, so DrawnPlan gets a problem string with the same convention as Written: empty when all went well. An enum of causes would need a translation into text in WriteOneBit, and the only reader would be that one translation. DrawPlan also needs the target's name for its sentence, so it takes the whole CommandLine and works out the size itself. The sentence about the lack of room moves to the point where DrawPlanPicture returns nothing, which is the only case it describes.

The order of the work inside DrawPlan must not change. The plot is placed before the survey is added, and the counts are taken after the picture was drawn, because the plan may refuse elements and those then count as skipped. Keeping the picture in a local variable preserves that order. WriteOneBit still destroys the frame before it looks at the problem, so a failed plan does not leave the frame behind.

I keep the test for an empty format in WriteOneBit although TargetProblem has already refused such names. The optional is dereferenced in the same condition, and the function should not depend for that on a check made by its caller. A short comment explains why the test remains. The description at the top of the file also has to mention the early check of the target, because it currently lists the size as the only thing checked before loading.

Tests can pin down the cases that need no refused window. A picture in a missing folder, together with an unreadable survey file, should give exit code 1 and only the sentence about the picture. A folder named plan.png as the target should give the sentence about the folder, and a one-bit name ending in .bmp the one about the format, if DrawPicture is called directly. A bare file name must still succeed, and --side with points that have no heights must still give its present sentence. The refused windows are hard to provoke in a test, so I would check those branches by reading them.

@@ -1,14 +1,19 @@
 /*
- * Draws one picture without a window for the user. DrawPicture checks the size against the screen,
- * loads the files, prints their complaints, then either draws the main window off to a PNG through
- * WriteWindow or draws the plan into a one-bit picture through WriteOneBit, and finally prints a
- * summary of what was shown. Each window made here is destroyed before its function returns. The
- * exit code is 1 when a file was refused or the picture could not be made.
+ * Draws one picture without a window for the user. DrawPicture checks the size against the screen
+ * and the file that the picture goes to, loads the files, prints their complaints, then either
+ * draws the main window off to a PNG through WriteWindow or draws the plan into a one-bit picture
+ * through WriteOneBit, and finally prints a summary of what was shown. A picture that fails is
+ * reported with its own cause: the size, the file, a window that the system refused, missing
+ * heights, or memory. Each window made here is destroyed before its function returns. The exit
+ * code is 1 when a file was refused or the picture could not be made.
  */
 #include "host/app/headless.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/app/main_window.h"
@@ -47,6 +52,13 @@
 std::string CannotWrite(const std::string& file) {
   return "The picture " + file +
          " cannot be written; check that its folder exists and may be written to.";
+}
+
+// For every window that a picture needs: the user sees none of them, so none is named.
+std::string CannotMakeWindow(const std::string& file) {
+  return "The picture " + file +
+         " cannot be drawn, because Windows refused a window for it; close other programs and try"
+         " again.";
 }
 
 // What is wrong with the picture's size, checked before files are read; empty when it is right.
@@ -61,6 +73,33 @@
          "; choose a smaller --size.";
 }
 
+// What is wrong with the file that the picture goes to, checked before files are read; empty when
+// nothing is known to be. Only a sure obstacle counts: where the system does not tell what lies at
+// a path, the attempt to write decides.
+std::string TargetProblem(const CommandLine& line) {
+  const std::string& file = line.one_bit.empty() ? line.picture : line.one_bit;
+  if (!line.one_bit.empty() && !OneBitFormatOf(file)) {
+    return "The picture " + file + " has no known format; let its name end in .pbm or .png.";
+  }
+
+  const std::filesystem::path path = PathOf(file);
+  std::error_code ignored;  // the types below say enough
+  if (std::filesystem::is_directory(path, ignored)) {
+    return "The picture " + file +
+           " cannot be written, because a folder has this name; choose another name.";
+  }
+
+  const std::filesystem::path folder = path.parent_path();
+  // A bare name goes to the current folder.
+  if (folder.empty()) return "";
+  const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::regular) {
+    return CannotWrite(file);
+  }
+  return "";
+}
+
 int ResolutionFor(const CommandLine& line) { return line.resolution.value_or(ScreenResolution()); }
 
 // The result of writing a picture.
@@ -72,13 +111,16 @@
 Written WriteWindow(LoadedSurvey loaded, const CommandLine& line) {
   auto* window = new CMainWindow;  // deletes itself with its window
   if (!window->CreateForPicture(line.size.value_or(kUsualSize))) {
-    return {CannotWrite(line.picture), {}};
+    return {CannotMakeWindow(line.picture), {}};
   }
   window->Show(std::move(loaded));
   // The counts are taken right after Show, before any switch to the side view.
   Written written{"", window->Document().Counts()};
   if (line.side && !window->ShowView(PlotView::kSide)) {
-    written.problem = "No point has a height; leave out --side.";
+    // With heights there is a side view to show, so it is its window that could not be made.
+    written.problem = window->Document().Heights().points == 0
+                          ? "No point has a height; leave out --side."
+                          : CannotMakeWindow(line.picture);
   } else {
     window->ShowWindow(SW_SHOWNOACTIVATE);
     // RDW_UPDATENOW paints at once, so the window's pixels are drawn before WritePicture reads
@@ -95,36 +137,43 @@
   return written;
 }
 
+// The plan as a picture, or the reason why there is none.
 struct DrawnPlan {
+  std::string problem;  // empty when there is a picture
   std::optional<OneBitPicture> picture;
   SurveyCounts shown;
 };
 
 // The plot has the picture's proportions, so that what fits the one fits the other.
-DrawnPlan DrawPlan(CWnd& parent, LoadedSurvey loaded, const PictureSize& size) {
+DrawnPlan DrawPlan(CWnd& parent, LoadedSurvey loaded, const CommandLine& line) {
   constexpr int kLongestPlot = 1000;  // pixels
+  const PictureSize size = line.size.value_or(kUsualSize);
   const PictureSize plot_size = Within(size, kLongestPlot);
   CRect rect(0, 0, plot_size.width, plot_size.height);
   ::AdjustWindowRectEx(&rect, WS_CHILD | WS_BORDER, FALSE, WS_EX_CLIENTEDGE);
   SurveyDocument document;
   PlotPane plot(document);
   plot.ShowButtons(false);
-  // A placement that fails gives an empty picture, which WriteOneBit reports as a lack of room.
-  if (!plot.Place(parent, rect, 0)) return {};
+  if (!plot.Place(parent, rect, 0)) return {CannotMakeWindow(line.one_bit), {}, {}};
+  // The survey is added only after the plot has been placed.
   document.Add(std::move(loaded));
-  // The survey is added only after the plot has been placed.
-  return {DrawPlanPicture(size), document.Counts()};
+  std::optional<OneBitPicture> picture = DrawPlanPicture(size);
+  // Only memory is short here: the plot window exists.
+  if (!picture) {
+    return {"There is no room for so large a picture; choose a smaller --size.", {}, {}};
+  }
+  // The counts are taken after the drawing.
+  return {"", std::move(picture), document.Counts()};
 }
 
 Written WriteOneBit(LoadedSurvey loaded, const CommandLine& line) {
   auto* frame = new CFrameWnd;  // deletes itself with its window
-  if (!frame->Create(nullptr, L"", WS_POPUP)) return {CannotWrite(line.one_bit), {}};
-  const DrawnPlan plan = DrawPlan(*frame, std::move(loaded), line.size.value_or(kUsualSize));
-  // The frame is destroyed once the plan is drawn, before anything is written.
+  if (!frame->Create(nullptr, L"", WS_POPUP)) return {CannotMakeWindow(line.one_bit), {}};
+  const DrawnPlan plan = DrawPlan(*frame, std::move(loaded), line);
+  // The frame is destroyed whether or not the plan was drawn, before anything is written.
   frame->DestroyWindow();
-  if (!plan.picture) {
-    return {"There is no room for so large a picture; choose a smaller --size.", {}};
-  }
+  if (!plan.problem.empty()) return {plan.problem, {}};
+  // TargetProblem has refused names without a format; the test below keeps the use of it safe.
   const std::optional<OneBitFormat> format = OneBitFormatOf(line.one_bit);
   if (!format ||
       !WriteOneBitPicture(*plan.picture, *format, ResolutionFor(line), PathOf(line.one_bit))) {
@@ -136,7 +185,9 @@
 }  // namespace
 
 int DrawPicture(const CommandLine& line) {
+  // Reading and drawing may take long, so what can be known to fail is reported before them.
   if (const std::string problem = SizeProblem(line); !problem.empty()) return Fail(problem);
+  if (const std::string problem = TargetProblem(line); !problem.empty()) return Fail(problem);
 
   LoadedSurvey loaded = LoadSurveyFiles(PathsOf(line.files));
   std::fputs(Complaints(loaded, kMostLines).c_str(), stderr);
